When the line goes quiet after DLE STX DLE ETX but before both CRC bytes have arrived, FrameReader reports a Truncated Frame whose control is 0x03. No control byte was ever sent; that value is the closing ETX. The field should stay at 0, as it does for other Frames cut off before their control byte, so that whoever reads the report is not told of a control byte that never existed. Please rework how the reader keeps and reports Frame content so this cannot happen. Other reports, the 300-byte content limit and the bytes EncodeFrame produces must stay as they are.

The reader collects unescaped bytes in content_, and at present that includes the ETX that closes the Frame. The ETX is stored because the CRC covers control, payload and ETX, which lets Finish hand the whole buffer to Crc16. The price is that content_ means two different things. While the content is still arriving it holds the control byte and the payload, and once DLE ETX has been seen it holds those plus a terminator.

Finish knows about the second meaning. It treats a size below 2 as NoControl, and it cuts the last byte off when it fills the payload. Abandon does not know about it. It only asks whether content_ is empty, and if it is not, it takes content_.front() as the control byte. Its comment says that a Frame cut off before its control byte has an empty content_ and keeps control at 0, and that is not true once a lone ETX has been stored.

Take the bytes 0x10 0x02 0x10 0x03 followed by silence longer than kFrameGapUs. Under the present lines content_ is {0x03} when the Frame is abandoned, so the record comes back as Truncated with control 0x03 and wireLength 4. If one CRC byte arrives before the silence, wireLength is 5 and control is still 0x03. When both CRC bytes arrive, the same opening is reported as NoControl with control 0, so the two reports disagree about whether there was a control byte.

The smallest fix would be a stricter size test in Abandon, copying the "below 2" test from Finish. That would be wrong. A Frame cut off right after its control byte, such as 0x10 0x02 0x06 and then silence, also has a content_ of one byte, and there the byte really is the control. The size alone cannot tell these two cases apart while the ETX shares the buffer with the content.

Comparing the byte with kEtx would not help either. An ETX without a DLE before it is ordinary content, so 0x10 0x02 0x03 followed by silence has a genuine control byte of 0x03, however odd that value is. Abandon could look at state_ to learn whether the terminator has been stored, and that would work. But it would add one more place that has to remember the double meaning of content_, and that double meaning is the cause of the mistake.

So I prefer to give content_ one meaning: the control byte and the payload, without the closing ETX. In the Content state, an escaped ETX then only moves the reader on to CrcLow, and every other byte that gets that far is stored. An empty content_ now means that no control byte arrived, whichever state the reader is in. For 0x10 0x02 0x10 0x03 and silence, content_ is empty, so the Truncated record keeps control at 0 and still has wireLength 4.

The overrun check needs care, because kMaxFrameContent counts the ETX. Today the check runs before the byte is stored, whether or not that byte is the terminator. If I recognised the ETX first, a Frame with 300 bytes of control and payload would slip through, although it is an Overrun today. I therefore keep the check ahead of the ETX test. A control byte with 298 payload bytes has 299 bytes stored when the ETX arrives, and it passes. With 299 payload bytes, 300 are stored, so the ETX is the 301st byte after unescaping and yields Overrun, exactly as it does now.

The CRC still has to cover the ETX. I could append it to content_ inside Finish just before the call to Crc16, but that would bring the second meaning back for the last few lines of the buffer's life. EncodeFrame already builds the same sequence in a local vector: control, then payload, then kEtx. Moving that into a file-local FrameCrc, which takes a control byte and a payload, gives both directions one definition of what the CRC covers. Finish can call it once it has separated the control byte from the payload.

This costs Finish a short-lived copy of the payload for each Frame that has a control byte. The content is at most 300 bytes with its ETX, and this code lives in the simulated boot loader, so I accept that in exchange for the single definition. Crc16 takes one contiguous buffer and offers no way to continue from an earlier value, so avoiding the copy would mean writing a second CRC routine here. That would be a worse trade.

Finish and Abandon also both copy wireLength_ and startUs_ into a new record, and both derive control from the front of content_. That duplicated step is where they drifted apart, so I want a second file-local helper, StartReport, which fills those three fields and leaves control at 0 when the content is empty. Each function then sets its own outcome. The helper leaves the payload alone, because an abandoned Frame has an empty payload today and should keep it; only Finish fills it in.

In Finish, the NoControl test becomes a plain check for empty content_, and it still wins whatever the CRC says. The payload is everything after the first byte, with nothing to cut from the end. For control 0x06 with payload 0x41, content_ is {0x06, 0x41, 0x03} today and the payload comes out as {0x41}. Afterwards content_ is {0x06, 0x41}, the payload is the same {0x41}, and FrameCrc covers the same three bytes as before. So Good and BadCrc are decided on the same value.

EncodeFrame keeps its signature and its output. It only gets its CRC from the helper instead of building the covered bytes itself, and damageCrc spoils that value afterwards as it does now. Both helpers can sit in an unnamed namespace, since they need only the public ReceivedFrame type and values passed in as arguments. The class declaration therefore does not change, and the boot loader's calls to Expire, Push and EncodeFrame compile as they are. The comments that describe the stored ETX have to change too, including the overview at the top, because they would otherwise be false.

The one difference a caller can notice is the control field of a Truncated record for a Frame that had an ETX but no control byte. The boot loader gets such records from Expire. I expect it does not depend on seeing 0x03 there, though what it does with the control of a Truncated record still has to be checked.

A test should feed 0x10 0x02 0x10 0x03, let the gap pass and expect Truncated, control 0 and wireLength 4, then repeat it with one CRC byte and expect wireLength 5. Next to it belong the two look-alikes, 0x10 0x02 0x06 and 0x10 0x02 0x03, each cut off by silence, which must keep reporting 0x06 and 0x03. The limit deserves a pair of cases as well: 298 payload bytes give a Good Frame, and 299 give an Overrun on the ETX. A round trip through EncodeFrame and Push with DLE and ETX inside the payload would confirm that both directions still agree on the CRC.

@@ -1,10 +1,11 @@
 /*
  * Turns a byte stream into Frames and builds Frames to send. FrameReader is a state machine (Hunt,
  * Start, Content, CrcLow, CrcHigh) fed one byte at a time by Push. Push unescapes content into
- * content_, and the two CRC bytes end the Frame in Finish. Expire and the overrun check hand a
- * partial Frame to Abandon instead. Finish and Abandon both call Reset, so after reporting a Frame
- * the reader is back in Hunt. EncodeFrame goes the other way: it computes the CRC over control,
- * payload and ETX before doubling DLEs.
+ * content_, which holds the control byte and the payload but never the closing ETX, and the two CRC
+ * bytes end the Frame in Finish. Expire and the overrun check hand a partial Frame to Abandon
+ * instead. Finish and Abandon both call Reset, so after reporting a Frame the reader is back in
+ * Hunt. EncodeFrame goes the other way: it computes the CRC before doubling DLEs. FrameCrc adds the
+ * ETX to what the CRC covers, for both directions.
  */
 #include "sim/frame_stream.h"
 
@@ -12,6 +13,33 @@
 #include "protocol/frame.h"
 
 namespace fwu::sim {
+
+namespace {
+
+// The CRC of a Frame covers control + payload + ETX, all unescaped. The ETX is the same in every
+// Frame, so it is added here and neither direction keeps it with its content.
+std::uint16_t FrameCrc(std::uint8_t control, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> covered;
+  covered.reserve(payload.size() + 2);
+  covered.push_back(control);
+  covered.insert(covered.end(), payload.begin(), payload.end());
+  covered.push_back(kEtx);
+  return Crc16(covered.data(), static_cast<std::int32_t>(covered.size()));
+}
+
+// Starts the report of a Frame, whole or in part, from its content without the ETX. Empty content
+// means that no control byte arrived, so control stays at 0. Outcome and payload are the caller's.
+ReceivedFrame StartReport(std::span<const std::uint8_t> content, std::size_t wireLength, TimeUs startUs) {
+  ReceivedFrame frame;
+  if (!content.empty()) {
+    frame.control = content.front();
+  }
+  frame.wireLength = wireLength;
+  frame.startUs = startUs;
+  return frame;
+}
+
+}  // namespace
 
 std::optional<ReceivedFrame> FrameReader::Expire(TimeUs nowUs) {
   // lastUs_ holds the time of the previous byte, so a Frame in progress is dropped once the gap
@@ -30,14 +58,9 @@
 }
 
 std::optional<ReceivedFrame> FrameReader::Abandon(ReceivedFrame::Outcome outcome) {
-  ReceivedFrame frame;
+  // A partial Frame is reported without the payload bytes that did arrive.
+  ReceivedFrame frame = StartReport(content_, wireLength_, startUs_);
   frame.outcome = outcome;
-  // A Frame cut off before its control byte has an empty content_ and keeps control at 0.
-  if (!content_.empty()) {
-    frame.control = content_.front();
-  }
-  frame.wireLength = wireLength_;
-  frame.startUs = startUs_;
   Reset();
   return frame;
 }
@@ -68,16 +91,18 @@
         escape_ = true;
         return std::nullopt;
       }
-      // The check comes before storing, so content_ never holds more than kMaxFrameContent bytes;
-      // the 301st byte to be stored yields Overrun.
+      // kMaxFrameContent counts the ETX, so the check comes before the ETX is told apart: the 301st
+      // byte after unescaping yields Overrun, even when it is the ETX.
       if (content_.size() >= kMaxFrameContent) {
         return Abandon(ReceivedFrame::Outcome::Overrun);
       }
-      // The ETX is stored too, because the CRC covers control + payload + ETX; Finish cuts it off
-      // again.
-      content_.push_back(byte);
-      // DLE ETX ends the content; DLE DLE is one DLE; a DLE before any other byte is dropped.
-      state_ = escape_ && byte == kEtx ? State::CrcLow : State::Content;
+      // DLE ETX ends the content, and that ETX is not stored. DLE DLE is one DLE; a DLE before any
+      // other byte is dropped.
+      if (escape_ && byte == kEtx) {
+        state_ = State::CrcLow;
+      } else {
+        content_.push_back(byte);
+      }
       escape_ = false;
       return std::nullopt;
     case State::CrcLow:
@@ -95,33 +120,24 @@
 }
 
 ReceivedFrame FrameReader::Finish(std::uint16_t receivedCrc) {
-  ReceivedFrame frame;
-  frame.wireLength = wireLength_;
-  frame.startUs = startUs_;
-  const bool crcOk = Crc16(content_.data(), static_cast<std::int32_t>(content_.size())) == receivedCrc;
-  // Content holds at least the ETX here, so size 1 is DLE STX DLE ETX with nothing before the ETX.
-  // That case is NoControl whatever the CRC says.
-  if (content_.size() < 2) {
+  ReceivedFrame frame = StartReport(content_, wireLength_, startUs_);
+  // Empty content here is DLE STX DLE ETX with nothing before the ETX. That case is NoControl
+  // whatever the CRC says.
+  if (content_.empty()) {
     frame.outcome = ReceivedFrame::Outcome::NoControl;
   } else {
+    // Everything after the control byte is payload, so a 1-byte content gives an empty payload.
+    frame.payload.assign(content_.begin() + 1, content_.end());
+    const bool crcOk = FrameCrc(frame.control, frame.payload) == receivedCrc;
     frame.outcome = crcOk ? ReceivedFrame::Outcome::Good : ReceivedFrame::Outcome::BadCrc;
-    frame.control = content_.front();
-    // Drops the control byte at the front and the ETX at the back, so a 2-byte content gives an
-    // empty payload.
-    frame.payload.assign(content_.begin() + 1, content_.end() - 1);
   }
   Reset();
   return frame;
 }
 
 std::vector<std::uint8_t> EncodeFrame(std::uint8_t control, std::span<const std::uint8_t> payload, bool damageCrc) {
-  std::vector<std::uint8_t> covered;
-  covered.reserve(payload.size() + 2);
-  covered.push_back(control);
-  covered.insert(covered.end(), payload.begin(), payload.end());
-  covered.push_back(kEtx);
   // The CRC is taken over the unescaped bytes, before any DLE is doubled.
-  std::uint16_t crc = Crc16(covered.data(), static_cast<std::int32_t>(covered.size()));
+  std::uint16_t crc = FrameCrc(control, payload);
   if (damageCrc) {
     crc = static_cast<std::uint16_t>(crc ^ 0xA55AU);
   }
